The loop tests say little about windows that disappear while something is still using them. They show that a destroyed window's timers stay silent and that GetMessage fails for a window already gone, but a window can also go from inside a timer callback, a modal loop, a message filter or a waiting GetMessage, and another thread can still hold its handle. Please add tests for these situations, covering the loop's result, which windows end up enabled, and which messages and timers no longer arrive. A mistake here would hang a loop or leave the program disabled.

The timer checks end by advancing the clock 1000 ms after the window is destroyed and expecting timerCalls to be empty. That proves the old timers stop. It says nothing about what SetTimer and KillTimer answer when they are given the stale handle, nor about a window destroyed from inside one of its own timer callbacks.

The same gap shows at GetMessage. The present check destroys the window first and then expects -1 from GetMessage(&m, top, 0, 0). The declaration promises -1 when the window is, or becomes, no window. The second half of that promise is the harder one, because the call may already be asleep when the window goes, and a mistake there shows up as a hang.

The other contracts I need are in the headers. RunModalLoop returns 0 when its window is destroyed, unless the loop was ended before, and it re-enables the windows it disabled. DestroyWindow takes owned windows with it and is safe inside the window's own handlers. Handles are never reused, and sending to an unknown one yields 0. Each new expectation rests on one of these statements, so I expect it to hold with the window layer as it stands.

For the timers I extend the existing check, because the destroyed top is already at hand there. SetTimer(top, 3, 50, RecordTimer) must return 0, since the interface gives 0 for unknown windows, and KillTimer(top, 3) must be false. After a further 50 ms and a Pump, timerCalls must still be empty. Without the second advance, a timer that was registered despite the 0 would go unnoticed.

The callback case gets its own test. Timer 1 of top records its call and destroys top, while timer 2 of top is due at the same 50 ms. After that advance the record must hold just the pair of top and 1. An unrelated window has a 60 ms timer, so another 10 ms must add the pair of that window and 1. This shows that the destruction removes one window's timers and leaves the others running.

I give the unrelated timer 60 ms rather than 50 so that the test does not depend on how timers of different windows are ordered when they fall due together. For the destroying callback a lambda without captures is enough, because it converts to TIMERPROC. It calls RecordTimer, so the comment saying that timerCalls holds the calls of RecordTimer stays true. The part of that comment about a single callback test does not, so I reword it.

For modal loops, the first case is a dialog whose handler calls EndModalLoop(h, 7) and then DestroyWindow(h). A loop that looks only at whether the window still exists would return 0 here, while the contract gives 7. I also post WM_USER + 1 behind the message that destroys the dialog. After a Pump, that message must not appear in the log, because its window is gone.

The second case concerns a window that the loop disabled. The handler destroys an unrelated top-level window and then ends the loop with 5. On its way out the loop has to enable what it disabled, and one of those handles is now unknown. The result must still be 5, and main must be enabled. The interesting failure is a restore that stops at the dead handle and leaves the remaining windows disabled.

The third case nests two loops. The inner loop's handler destroys first, which owns second, so both modal windows go at once. Both loops must return 0 and main must be enabled again. I start the variable for the inner result at -1, because a 0 from its initialisation would be indistinguishable from a correct answer. EndModalLoop(first, 1) afterwards must be false, which shows that the outer loop is no longer registered.

A message filter can also remove a window. It runs before the loop dispatches the message, so a filter that destroys the dialog and answers false sends the loop on with a dead handle. The test expects RunModalLoop to return 0 and no WM_USER to be logged for the dialog. It also expects WM_DESTROY in the log, so that the missing WM_USER cannot be explained by nothing having happened. The previous filter is restored straight after the loop, before the checks.

The thread test already has a worker that sends 21 to top and expects 42. I let the same worker first use a handle that is already destroyed. sentToGone starts at -1 and must become 0, and postedToGone starts at 1 and must become false. With those starting values, a skipped call would fail the checks. Both calls come before the worker's remaining ones, while the main thread is still in its GetMessage loop, so the blocking send gets served.

For the waiting GetMessage, a worker sends WM_CLOSE to top, whose default handling destroys it on the main thread. The test calls GetMessage filtered to top for as long as it returns a positive value, and then expects -1. The loop is there because a message for top may still be retrieved first. The thread timing does not matter: if the close runs before GetMessage falls asleep, the answer is still -1.

I considered a fixture helper that returns a destroyed handle, but just one of the new places would need it. The others need the window to disappear at a particular moment, and that moment is the point of each test. Writing the creation and the DestroyWindow call out where they happen keeps this visible.

I leave out RunModalLoop on a window that is already gone, because the declaration describes destruction during the loop and does not plainly settle that case. No existing check is loosened, and the present timer, thread and GetMessage expectations stay as they are. If one of the waiting cases does break, it will probably show as a test that never finishes, which the test names should make easy to place.

@@ -11,8 +11,8 @@
 // handlers and the fake clock.
 class Loops : public TWmTest {};
 
-// Every call of RecordTimer, in order; the callback test clears it before each phase so that each
-// check covers only that phase.
+// Every call of RecordTimer, in order; the tests with callback timers clear it before a phase whose
+// checks are to cover only that phase.
 std::vector<std::pair<HWND, ULONG_PTR>> timerCalls;
 // Timer callback that records which window and timer id fired; the message and the time are
 // ignored.
@@ -84,6 +84,35 @@
     clock->Advance(1000);
     Pump();
     EXPECT_TRUE(timerCalls.empty());
+    // The handle is unknown now: no timer can be set for it, and none is left to kill.
+    EXPECT_EQ(SetTimer(top, 3, 50, RecordTimer), 0u);
+    EXPECT_FALSE(KillTimer(top, 3));
+    clock->Advance(50);
+    Pump();
+    EXPECT_TRUE(timerCalls.empty());
+}
+
+TEST_F(Loops, ATimerCallbackMayDestroyItsWindow)
+{
+    HWND top = Top(Bounds(0, 0, 100, 100));
+    HWND other = Top(Bounds(200, 0, 100, 100));
+    Pump();
+    timerCalls.clear();
+    SetTimer(top, 1, 50, [](HWND h, UINT message, ULONG_PTR id, DWORD time) {
+        RecordTimer(h, message, id, time);
+        DestroyWindow(h);
+    });
+    // Due together with timer 1, which takes the window away first.
+    SetTimer(top, 2, 50, RecordTimer);
+    SetTimer(other, 1, 60, RecordTimer);
+    clock->Advance(50);
+    Pump();
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_EQ(timerCalls, (std::vector<std::pair<HWND, ULONG_PTR>>{{top, 1}}));
+    // The other window's timer is not affected.
+    clock->Advance(10);
+    Pump();
+    EXPECT_EQ(timerCalls, (std::vector<std::pair<HWND, ULONG_PTR>>{{top, 1}, {other, 1}}));
 }
 
 TEST_F(Loops, ModalLoopsDisableTheOthersNestAndReturnTheirResult)
@@ -134,6 +163,66 @@
     MSG m;
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(Loops, AModalResultOutlivesItsWindow)
+{
+    HWND main = Top(Bounds(0, 0, 300, 300));
+    HWND dialog = Top(Bounds(10, 10, 100, 100), WS_OVERLAPPEDWINDOW, 0, kClass, main);
+    On(dialog, WM_USER, [](HWND h, UINT, WPARAM, LPARAM) {
+        EndModalLoop(h, 7);
+        DestroyWindow(h);
+        return std::optional<LRESULT>(0);
+    });
+    PostMessage(dialog, WM_USER, 0, 0);
+    // Still queued when the window goes, so nobody is left to receive it.
+    PostMessage(dialog, WM_USER + 1, 0, 0);
+    EXPECT_EQ(RunModalLoop(dialog), 7) << "ended before it was destroyed";
+    Pump();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(Messages(dialog, {WM_USER + 1}).empty());
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(Loops, AWindowDisabledByAModalLoopMayBeDestroyedMeanwhile)
+{
+    HWND main = Top(Bounds(0, 0, 300, 300));
+    HWND other = Top(Bounds(400, 0, 100, 100));
+    HWND dialog = Top(Bounds(10, 10, 100, 100), WS_OVERLAPPEDWINDOW, 0, kClass, main);
+    On(dialog, WM_USER, [&](HWND h, UINT, WPARAM, LPARAM) {
+        EXPECT_FALSE(IsWindowEnabled(other));
+        DestroyWindow(other);
+        EndModalLoop(h, 5);
+        return std::optional<LRESULT>(0);
+    });
+    PostMessage(dialog, WM_USER, 0, 0);
+    EXPECT_EQ(RunModalLoop(dialog), 5);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindowEnabled(main)) << "the windows that are left are enabled again";
+}
+
+TEST_F(Loops, DestroyingAnOuterModalWindowEndsTheNestedLoopToo)
+{
+    HWND main = Top(Bounds(0, 0, 300, 300));
+    HWND first = Top(Bounds(10, 10, 100, 100), WS_OVERLAPPEDWINDOW, 0, kClass, main);
+    HWND second = Top(Bounds(20, 20, 100, 100), WS_OVERLAPPEDWINDOW, 0, kClass, first);
+    LRESULT inner = -1;
+    On(first, WM_USER, [&](HWND, UINT, WPARAM, LPARAM) {
+        PostMessage(second, WM_USER, 0, 0);
+        inner = RunModalLoop(second);
+        return std::optional<LRESULT>(0);
+    });
+    // first owns second, so this destroys the windows of both loops.
+    On(second, WM_USER, [&](HWND, UINT, WPARAM, LPARAM) {
+        DestroyWindow(first);
+        return std::optional<LRESULT>(0);
+    });
+    PostMessage(first, WM_USER, 0, 0);
+    EXPECT_EQ(RunModalLoop(first), 0);
+    EXPECT_EQ(inner, 0);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(EndModalLoop(first, 1));
+    EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 TEST_F(Loops, APressOnAWindowDisabledByAModalDialogBringsTheDialogForward)
@@ -310,6 +399,25 @@
     SetMsgFilter(before);
 }
 
+TEST_F(Loops, AFilterMayDestroyTheWindowOfTheMessageItIsShown)
+{
+    HWND main = Top(Bounds(0, 0, 300, 300));
+    HWND dialog = Top(Bounds(10, 10, 100, 100), WS_OVERLAPPEDWINDOW, 0, kClass, main);
+    // Answers false, so the loop goes on with a message whose window is gone.
+    const TMsgFilter before = SetMsgFilter([&](MSG& m, int) {
+        if (m.hwnd == dialog && m.message == WM_USER)
+            DestroyWindow(dialog);
+        return false;
+    });
+    PostMessage(dialog, WM_USER, 0, 0);
+    Log().clear();
+    EXPECT_EQ(RunModalLoop(dialog), 0);
+    SetMsgFilter(before);
+    EXPECT_FALSE(Messages(dialog, {WM_DESTROY}).empty());
+    EXPECT_TRUE(Messages(dialog, {WM_USER}).empty());
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 TEST_F(Loops, OtherThreadsPostAndSendIntoTheLoop)
 {
     HWND top = Top(Bounds(0, 0, 100, 100));
@@ -323,10 +431,16 @@
         PostQuitMessage(0);
         return std::optional<LRESULT>(0);
     });
-    LRESULT sent = 0;
-    // The worker's SendMessage is handled on the main thread and returns 21*2; its post of
+    HWND gone = Top(Bounds(200, 0, 100, 100));
+    DestroyWindow(gone);
+    // Start at values that the calls for the destroyed window must not leave behind.
+    LRESULT sent = 0, sentToGone = -1;
+    BOOL postedToGone = 1;
+    // The worker's SendMessage to top is handled on the main thread and returns 21*2; its post of
     // WM_USER+1 then makes the handler post a quit, which ends the loop below.
     std::thread worker([&] {
+        sentToGone = SendMessage(gone, WM_USER, 21, 0);
+        postedToGone = PostMessage(gone, WM_USER, 21, 0);
         sent = SendMessage(top, WM_USER, 21, 0); // runs on the main thread while it waits in GetMessage
         PostMessage(top, WM_USER + 1, 0, 0);
     });
@@ -337,6 +451,9 @@
     }
     // Joined only after the loop ends; SendMessage needs the main thread to be pumping.
     worker.join();
+    EXPECT_EQ(sentToGone, 0);
+    EXPECT_FALSE(postedToGone);
+    EXPECT_TRUE(Messages(gone, {WM_USER}).empty());
     EXPECT_EQ(sent, 42);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
@@ -350,6 +467,21 @@
     EXPECT_EQ(GetMessage(&m, top, 0, 0), -1);
 }
 
+TEST_F(Loops, GetMessageFailsWhenItsWindowGoesWhileItWaits)
+{
+    HWND top = Top(Bounds(0, 0, 100, 100));
+    Pump();
+    // The default handling of WM_CLOSE destroys the window, on the main thread.
+    std::thread worker([&] { SendMessage(top, WM_CLOSE, 0, 0); });
+    MSG m;
+    BOOL got;
+    while ((got = GetMessage(&m, top, 0, 0)) > 0)
+        DispatchMessage(&m);
+    worker.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_FALSE(IsWindow(top));
+}
+
 TEST_F(Loops, GetMessageSleepsUntilTheNextTimer)
 {
     // With the real clock the 10 ms timer must wake the blocked GetMessage, which is filtered to
